Starting a receive is fragile on a noisy or slow line. A stray non-printing byte ahead of the terminal's "ACK\r" makes the answer count as wrong, so we ask again although the terminal is ready. An answer whose CR comes after the tenth byte is treated as silence and can end as a time-out instead of "no connection". An "ACK\r" that belongs to an earlier, timed-out request is handled as a record frame, and a reply to it puts later replies out of step. Such noise should be ignored, long wrong answers recognised as wrong at once, and late acknowledgements taken without a reply.

The request phase decides whether a receive starts at all, and today it reads the terminal's answer very literally. `Request` sends `kRequestText`, keeps up to `kRequestReplyKeep` bytes, which is ten, and returns true only when the kept bytes are exactly `kAckText`. Three ordinary line conditions are misjudged by that.

The first is noise. A line that has just been opened or plugged in can deliver a stray byte before the real text. If the terminal sends 0x00 followed by "ACK\r", `keptLength` is 5 while `kAckText.size()` is 4, so the comparison fails. The loop then sends the request again, although the terminal has already said that it is ready and may have begun sending its first record.

The second is length. The test for CR sits inside the branch guarded by `keptLength < kRequestReplyKeep`, so a CR that arrives as the eleventh byte or later is read and thrown away. Take the answer "NOT READY NOW\r", which has 14 bytes. Ten are kept, the CR is dropped, `gotCr` stays false, and the loop waits until the deadline 3000 ms after the request. If this repeats, the fourth request has `c` equal to 3 and ends the phase with `ReceiveTimedOut`. That tells the person that the terminal went quiet, when in fact it answered every time with something wrong, which is the case `NoConnection` exists for.

The third is lateness, and it is the one with consequences in the record phase. Suppose the first request gets nothing within 3000 ms and a second one goes out, and then the terminal answers both. `Request` accepts the first "ACK\r" and returns. The second is still in the line, so `Run` picks it up through `AwaitFrame` and passes it to `OnFrame` as if it were a record. I expect the verdict there to be a damaged frame and the reply a NAK, although that check lives in the protocol code. Any reply is wrong here, because the terminal has no frame waiting for it and would take it as the reply to its first record.

The opening comment already treats unmatched replies as the central danger of this protocol, and it accepts that a reply withheld wrongly costs one more window and never a record. A late acknowledgement is the same kind of problem one phase earlier, so I want to apply the same principle: take it silently, and only as many times as requests are still owed an answer.

For the reading side I separate judging an answer from deciding what to do about it. `AwaitAnswer` waits for one answer and returns `Ready`, `Wrong`, `Silent` or `Abandoned`, and `Request` keeps the counting, the notices and the limits. The small `AnswerLine` class skips noise ahead of the text, counts every byte after that, and reports the CR wherever it stands. It stores only as many bytes as `kAckText` has, because a longer line is already known to be wrong from its length, so the ten-byte constant has no remaining use.

I considered accepting any line that merely ends in "ACK\r", which would be shorter. It would also accept "NACK\r" or the tail of some unrelated text, and a false start is worse than one more request. So only bytes outside printable ASCII, and only those ahead of the first printable one, are ignored. CR is excluded from the noise test because it ends an answer even when nothing came before it. A line consisting of 0xFF and CR therefore stays a wrong answer, as it is now.

With 0x00 followed by "ACK\r", the new reader drops the first byte, holds a line of length 4 that matches `kAckText`, and the receive starts on the first request. With "NOT READY NOW\r", the CR ends the line at a counted length of 14, the answer is `Wrong`, and the next request goes out without waiting for the deadline. If that continues, the sixth request, with `c` equal to 5, ends in `NoConnection`. A caller would notice both the quicker ending and the different notice for such answers.

Counting what is still owed needs some care. `unanswered` goes up with every request sent and down with every wrong line received. A silent request leaves it alone, and on `Ready` the accepted answer itself is subtracted. This also handles an answer cut by the deadline: if "AC" arrives before it and "K\r" after it, the second request sees a wrong line, the third is sent, and the next "ACK\r" leaves one answer still due. Since a silent request from the fourth onwards ends the phase, at most three answers can be outstanding.

`Request` returns a bool and is declared elsewhere, so the count needs another way to reach `Run`. The member `allowance_` already stands for frames to take without a reply, and `Run` sets it to zero before the first window anyway. I let `Request` leave the number there, and `Run` moves it into the local `lateAnswers` just before that reset. Leaving it in `allowance_` for the whole record phase would probably also silence a damaged first record, which deserves its NAK at once, so the separate local is the better place.

In the loop of `Run`, the new branch comes after the check for a lost line or a stop, so a stop still wins over a late answer. It takes a frame silently only when `lateAnswers` is positive and the frame is exactly "ACK\r". I do not apply the noise rule there, because in the record phase a leading odd byte might belong to a real record, and silence should be reserved for text that cannot be one. Nothing is stored and `end` stays empty, so the loop simply opens the next window.

The remaining order of checks in the request phase should hold as it does today. A hang-up or a stop seen after reading still beats an accepted answer, which is why `AwaitAnswer` tests `HungUp` and `StopRequested` before it looks at the line. The deadline is still computed right after the request is written, and bytes that never bring a CR still run into it, whether they are noise or text.

Tests should pin each case with its notices and the bytes written. Noise followed by "ACK\r" should start the receive with a single "READ\r" on the line, and "NACK\r" should still be wrong. A wrong answer longer than ten bytes should give six requests and `NoConnection`, whereas bytes without any CR should still give four requests and `ReceiveTimedOut`.

The late case needs a silent first request, then two "ACK\r" texts and a good first record. The host should write two requests and then only the "ACK\r" for that record, with no NAK in between. A companion test should answer the first request promptly and then send a stray "ACK\r" as a frame. No answer is owed there, so it must go to `OnFrame` as it does now.

@@ -8,6 +8,11 @@
 // that repeat the record just acknowledged, or cannot be read, are taken silently. A record sent for
 // the next number shows the terminal has moved on, so it starts the count afresh. A reply withheld
 // wrongly costs one more window, never a record.
+//
+// The request is sent again when no answer came in time, so a slow terminal may answer an earlier
+// request once we are already waiting for its records. Such an "ACK\r" is no frame: a reply to it would
+// be taken for the reply to a record. As many of them as requests are still owed an answer are
+// therefore taken silently.
 #include "transfer/Receive.h"
 
 #include <cstring>
@@ -16,13 +21,67 @@
 
 namespace {
 constexpr std::int64_t kRequestTimeoutMs = 3000;
-constexpr std::size_t kRequestReplyKeep = 10;
 constexpr int kSilentRequestsBeforeGivingUp = 3;
 constexpr int kWrongRequestsBeforeGivingUp = 5;
 constexpr int kEmptyWindowsBeforeGivingUp = 10;
 constexpr int kFruitlessFramesBeforeGivingUp = 10;
 // A frame that keeps arriving without its CR is given up after this long.
 constexpr std::int64_t kFrameLimitMs = 3000;
+
+// What one request drew by its deadline.
+enum class Answer {
+    Ready,      // "ACK\r"
+    Wrong,      // any other text ended by its CR
+    Silent,     // no CR came: nothing at all, or a text cut short
+    Abandoned,  // the line was lost or the transfer stopped
+};
+
+bool IsAck(const u8* text, std::size_t length) {
+    return length == kAckText.size() && std::memcmp(text, kAckText.data(), length) == 0;
+}
+
+// Bytes no answer begins with: a line just opened or plugged in may deliver some ahead of the text.
+bool IsLineNoise(u8 b) {
+    return b != kCr && (b < 0x20 || b > 0x7E);
+}
+
+// The terminal's answer to a request, taken byte by byte.
+class AnswerLine {
+  public:
+    // True when `b` ends the answer.
+    bool Add(u8 b) {
+        if (length_ == 0 && IsLineNoise(b)) return false;
+        // A longer text is wrong by its length alone: its further bytes are only counted.
+        if (length_ < sizeof kept_) kept_[length_] = b;
+        ++length_;
+        return b == kCr;
+    }
+    bool Acknowledges() const { return IsAck(kept_, length_); }
+
+  private:
+    u8 kept_[kAckText.size()]{};
+    std::size_t length_ = 0;  // every byte since the noise, kept or not
+};
+
+// Waits for the answer to the request just sent.
+Answer AwaitAnswer(PortSession& port) {
+    AnswerLine line;
+    bool ended = false;
+    const std::int64_t deadline = port.NowMs() + kRequestTimeoutMs;
+    for (;;) {
+        u8 b = 0;
+        const std::size_t n = port.Read(&b, 1);
+        ended = n == 1 && line.Add(b);
+        if (ended || port.NowMs() >= deadline) break;
+        if (n == 0) {
+            if (port.HungUp() || port.StopRequested()) break;
+            port.WaitForInputUntil(deadline);
+        }
+    }
+    if (port.HungUp() || port.StopRequested()) return Answer::Abandoned;
+    if (!ended) return Answer::Silent;
+    return line.Acknowledges() ? Answer::Ready : Answer::Wrong;
+}
 }  // namespace
 
 void Receiver::Reply(std::string_view text) {
@@ -31,35 +90,31 @@
 
 bool Receiver::Request() {
     port_.Report(TransferPhase::Handshake);
+    int unanswered = 0;  // requests sent that no answer has come for
     for (int c = 0;; ++c) {
         if (port_.StopRequested()) return false;
         Reply(kRequestText);
-        u8 kept[kRequestReplyKeep];
-        std::size_t keptLength = 0;
-        bool gotCr = false;
-        const std::int64_t deadline = port_.NowMs() + kRequestTimeoutMs;
-        for (;;) {
-            u8 b = 0;
-            const std::size_t n = port_.Read(&b, 1);
-            if (n == 1 && keptLength < kRequestReplyKeep) {
-                kept[keptLength++] = b;
-                if (b == kCr) {
-                    gotCr = true;
-                    break;
+        ++unanswered;
+        switch (AwaitAnswer(port_)) {
+            case Answer::Abandoned:
+                return false;
+            case Answer::Ready:
+                // The other answers still due may arrive among the records: Run takes them silently.
+                allowance_ = unanswered - 1;
+                return true;
+            case Answer::Silent:
+                if (c >= kSilentRequestsBeforeGivingUp) {
+                    port_.Tell({NoticeKind::ReceiveTimedOut});
+                    return false;
                 }
-            }
-            if (port_.NowMs() >= deadline || (n == 0 && (port_.HungUp() || port_.StopRequested()))) break;
-            if (n == 0) port_.WaitForInputUntil(deadline);
-        }
-        if (port_.HungUp() || port_.StopRequested()) return false;
-        if (!gotCr && c >= kSilentRequestsBeforeGivingUp) {
-            port_.Tell({NoticeKind::ReceiveTimedOut});
-            return false;
-        }
-        if (keptLength == kAckText.size() && std::memcmp(kept, kAckText.data(), keptLength) == 0) return true;
-        if (c >= kWrongRequestsBeforeGivingUp) {
-            port_.Tell({NoticeKind::NoConnection});
-            return false;
+                break;
+            case Answer::Wrong:
+                --unanswered;
+                if (c >= kWrongRequestsBeforeGivingUp) {
+                    port_.Tell({NoticeKind::NoConnection});
+                    return false;
+                }
+                break;
         }
     }
 }
@@ -171,6 +226,9 @@
     RecordFile& file = *opened;
     receiving_ = true;
     port_.Report(TransferPhase::Receiving);
+    // Answers to earlier requests that may still come, as Request left them. Kept apart from the
+    // allowance, so that a damaged first record is still refused at once.
+    int lateAnswers = allowance_;
     expected_ = emptyWindows_ = fruitless_ = extraNaks_ = allowance_ = 0;
     for (;;) {
         const Wait wait = AwaitFrame();
@@ -179,6 +237,9 @@
             // Stopped at a record boundary: nothing more is acknowledged, nothing more stored.
             EndRecords();
             end = wait == Wait::LineLost ? End::LineLost : End::Stopped;
+        } else if (lateAnswers > 0 && wait == Wait::Frame && IsAck(frame_, length_)) {
+            // The answer to a request we had given up on: the terminal expects no reply to it.
+            --lateAnswers;
         } else {
             end = wait == Wait::Frame ? OnFrame(file, result) : OnEmptyWindow();
         }
